Changing a hint window while it is on screen leaves it inconsistent. A new text or font is measured, but the window keeps its old size, so a longer text is cut off and a shorter one sits in an oversized frame. A new maximum width is stored without measuring the current text again.

A visible hint window should follow its text after any of these three changes, keep its margins, and stay on the screen if it was there before. A new maximum width should also apply to a text already set on a hidden window. Hidden windows keep their size.

SetHintText and SetHintFont store their value, assign the result of CalcHintRect to TextRect_ and call update. Neither touches the size of the window. The comment at the top of the file says so: the code that shows the window has to call ResizeContent. That is fine before showing, because the size is settled at that moment. It is wrong once the window is visible, because nothing in these setters then brings the size back in line with the text.

SetHintMaxWidth has a different form of the same fault. It stores the new width in HintMaxWidth_ and stops there. Its own comment admits that a text set before keeps its old TextRect_ until the next CalcHintRect. So after a successful call, HintMaxWidth and TextRect describe two different layouts, and no repaint is requested either.

Take a visible window whose text measures 120 by 13 and whose content is 129 by 20. If SetHintText receives a text that measures 260 by 13, the present lines set TextRect_ to 260 by 13 and leave the content at 129 by 20. Painting places the text by TextRect_, so more than half of it falls outside the window. With the size following the text, the content becomes 269 by 20, and the 9 by 7 pixels around the text are preserved.

The obvious remedy is to call ResizeContent from the setters with fixed margins, but this class does not own the margins. The hover window adds 9 and 7 to the text extent when it sizes itself, while the argument bubble adds 9 and 1. Any constant I chose here would be wrong for one of them. What I can do without knowing either number is apply the difference between the old and the new text extent to the current content size, since that keeps whatever margins the showing code chose.

The arithmetic needs one floor. If somebody shows the window without fitting it first, the current content may be smaller than the old text, and subtracting a large shrinkage could give a tiny or even negative size. I therefore never let the content become smaller than the new text extent. For a window that was fitted properly, even with a margin of only 1 pixel in height, this floor changes nothing.

The adjustment has to be limited to visible windows. A hidden window gets its size from the code that shows it, and its TextRect_ may have changed several times since it was last sized, so a difference applied there has no meaning. The isVisible test keeps the present behaviour for the usual sequence of setting the text first and showing afterwards. If a caller changes a visible window and then sizes it itself, its own ResizeContent still has the last word.

Growing introduces a second problem: a window near the right or bottom edge could now extend past the screen. Suppose the screen is 1280 pixels wide and the window above stands at x = 1100. At 129 pixels wide it ends well inside, but at 269 it would reach 1369. ClampToDesktop, which is already declared in an included header, pulls such a rectangle back, so the left edge moves to 1011. I use the content size without the shadow band for this, because the info windows are also placed by ContentSize.

The screen should be the one that PopupScreenSize reports, because the existing placement of both info windows uses it too, and tests can replace it through the pop-up hooks. That function is declared in the pop-up window header, which currently arrives only through infoloop.h. Since this file would now call it directly, I include that header here as well.

I do not want to pull in a window that somebody deliberately placed elsewhere, for instance on a second monitor. So the position is corrected only when the content lay entirely within the screen before the change. Otherwise the window keeps its top-left corner and only its size changes. A more ambitious rule would place the window again relative to its show point, but that point and its rules belong to the window kinds, so this class should not guess at them.

The class declaration stays as it is, so I put the work in small functions local to this file. They need only public members: TextRect, ContentSize, ResizeContent and the ordinary QWidget position calls. The setters keep the assignment to TextRect_, because that member is protected. Each one remembers the old rectangle, measures, and passes the old rectangle on.

For SetHintMaxWidth I keep the rule that 30 or less is ignored, and I also return early when the width is the one already stored. After storing a new width, it measures again through the virtual CalcHintRect, so a window kind with its own layout gets its own measurement. For example, if a text of 270 by 13 wraps to 140 by 26 once the width drops from 280 to 150, TextRect_ stays 270 by 13 today. It will be 140 by 26 as soon as the setter returns, and a visible window with content of 279 by 20 will become 149 by 33.

When no text has been set there is nothing to measure, so SetHintMaxWidth only stores the width in that case. This keeps TextRect untouched on a fresh window, and it avoids a virtual call when a derived constructor merely configures the width. The next SetHintText measures with the stored width anyway. SetHintText keeps ignoring an empty text, and SetHintFont keeps measuring in every case, as it does now.

If the new extent has the same size as the old one, the window is neither resized nor moved. The update calls stay, because the glyphs may differ even when the extent does not. Two comments become false and have to change: the description at the top of the file and the remark inside SetHintMaxWidth.

Tests should show a window, change its text, font and maximum width in turn, and check that ContentSize minus the size of TextRect stays constant. A test with a fixed screen size should grow a window near the right edge and expect it to end on the screen, and another should start partly outside and expect its position to hold. For a hidden window, the size must not change, while TextRect must follow a new maximum width. A width of 12 must still be ignored.

@@ -1,9 +1,11 @@
 /*
- * Draws a small top-most tooltip and keeps its text rectangle in step with its text and font. The
- * text and font setters measure through the virtual CalcHintRect, store the result in TextRect_
- * and ask for a repaint; they leave the window's size alone, so the code that shows it has to call
- * ResizeContent. Painting runs PaintFrame first and then places the text by TextRect_. Sizes have
- * two parts: the content, and a shadow band that exists only on a composited desktop.
+ * Draws a small top-most tooltip and keeps its text rectangle in step with its text, its font and
+ * its maximum width. The setters of these three measure through the virtual CalcHintRect, store
+ * the result in TextRect_ and ask for a repaint. While the window is hidden they leave its size
+ * alone, so the code that shows it has to call ResizeContent; a visible window is resized by what
+ * its text has grown or shrunk and stays on the screen. Painting runs PaintFrame first and then
+ * places the text by TextRect_. Sizes have two parts: the content, and a shadow band that exists
+ * only on a composited desktop.
  */
 #include "catalogue/hintwindow.h"
 
@@ -12,10 +14,48 @@
 
 #include "catalogue/infoloop.h"
 #include "common/canvas/colors.h"
+#include "controls/popups/popupwindow.h"
 #include "platform/qtcolor.h"
 #include "platform/systemhelpers.h"
 
 namespace jorvane {
+
+namespace {
+
+// The content size after the text's extent went from textBefore to textAfter. The margins round
+// the text differ between the kinds of window, so the present ones are kept as they are. A window
+// that was never fitted to its text still gets room for the new one.
+QSize ContentForText(QSize content, QSize textBefore, QSize textAfter)
+{
+    return (content + (textAfter - textBefore)).expandedTo(textAfter);
+}
+
+// Where a window at the point at goes when its content changes from before to after: pulled back
+// onto the screen if it was wholly on it, else left where it was put.
+QPoint PlaceForContent(QPoint at, QSize before, QSize after)
+{
+    const QRect screen(QPoint(0, 0), PopupScreenSize());
+    if (!screen.contains(QRect(at, before)))
+        return at;
+    return ClampToDesktop(QRect(at, after), screen);
+}
+
+// Brings a visible window in step with its TextRect, which was textBefore when the window got its
+// present size. A hidden one is sized by the code that shows it.
+void FollowText(THintWindow &window, const QRect &textBefore)
+{
+    const QSize textAfter = window.TextRect().size();
+    if (!window.isVisible() || textAfter == textBefore.size())
+        return;
+    const QSize before = window.ContentSize();
+    const QSize after = ContentForText(before, textBefore.size(), textAfter);
+    const QPoint at = PlaceForContent(window.pos(), before, after);
+    window.ResizeContent(after.width(), after.height());
+    if (at != window.pos())
+        window.move(at);
+}
+
+} // namespace
 
 THintWindow::THintWindow(QWidget *owner, int hidePause)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -53,10 +93,16 @@
 
 void THintWindow::SetHintMaxWidth(int w)
 {
-    // Does not measure again: a text set before keeps its old TextRect_ until the next
-    // CalcHintRect.
-    if (w > 30)
-        HintMaxWidth_ = w;
+    if (w <= 30 || w == HintMaxWidth_)
+        return;
+    HintMaxWidth_ = w;
+    // Without a text there is nothing to measure yet: SetHintText will use the new width.
+    if (HintText_.isEmpty())
+        return;
+    const QRect before = TextRect_;
+    TextRect_ = CalcHintRect();
+    FollowText(*this, before);
+    update();
 }
 
 void THintWindow::SetHintText(const QString &text)
@@ -64,14 +110,18 @@
     if (text.isEmpty())
         return;
     HintText_ = text;
+    const QRect before = TextRect_;
     TextRect_ = CalcHintRect();
+    FollowText(*this, before);
     update();
 }
 
 void THintWindow::SetHintFont(const QFont &font)
 {
     HintFont_ = font;
+    const QRect before = TextRect_;
     TextRect_ = CalcHintRect();
+    FollowText(*this, before);
     update();
 }
 
